When GlobalUnlock returns FALSE, a caller cannot tell an unknown handle, a block that was not locked, and a normal final unlock apart. GlobalSize has the same problem with 0, which means either a bad handle or a zero-byte block. GetLastError should give the reason in each of these cases, including success, so that handle and lock-count mistakes can be diagnosed. Return values must stay as they are.

GlobalUnlock returns FALSE in three different situations. The handle may not be found, the block may be found with a lock count of 0, or the call may have just released the last lock, which is the ordinary successful outcome. None of these paths touches the last error, so GetLastError reports whatever an earlier call left there. GlobalSize has a smaller version of the same fault: it returns 0 for an unknown handle and also for a block whose recorded size is 0. An unbalanced unlock or a stale handle therefore looks like normal operation.

The last error is the right channel for this, because it is how this API explains a failure, and win32/kernel.h already declares SetLastError along with ERROR_INVALID_HANDLE and ERROR_SUCCESS. Printing to stderr would add output that no caller can test, and changing the return values would break the rule that TRUE means still locked. I therefore split the combined condition in GlobalUnlock, so that the unknown handle gets ERROR_INVALID_HANDLE and the block with no lock gets its own code. Windows uses ERROR_NOT_LOCKED, value 158, for the second case. The header does not define that name, so I keep the value in a local constant with a comment instead of reusing a code that means something else.

The successful cases need care as well. If the final unlock left the last error alone, an old value of 6 would make it look like a bad handle, so that path has to set ERROR_SUCCESS. The same applies when GlobalSize returns 0 for a valid zero-byte block. The cost is that these two successes overwrite an earlier error, so a caller that wants to keep one must read it before the call. Where the result is already unambiguous, meaning TRUE from GlobalUnlock or a nonzero size, I leave the last error untouched.

Take a block locked once, with the last error at 87 beforehand. Today the first GlobalUnlock returns FALSE and leaves 87, and a second GlobalUnlock also returns FALSE and leaves 87. With the change, the first call returns FALSE with 0 and the second returns FALSE with 158. For a handle that has been freed and is no longer in the table, GlobalSize returns 0 both before and after the change, but the last error becomes 6 instead of staying at 87.

The existing kernel test locks a 16-byte block, expects a size of 16 and ignores the result of GlobalUnlock, so those expectations still hold. New tests should set the last error to an unrelated value before each call and then check the return value and the last error together. They should cover the three FALSE results, both zero sizes, and a nested unlock that returns TRUE and preserves the earlier value. Any caller that reads GetLastError after a final unlock, expecting an older failure, still has to be checked for.

@@ -73,20 +73,41 @@
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     Block* block = FindBlock(table, memory);
-    if (block == nullptr || block->locks == 0) {
+    // FALSE has three meanings, and the last error tells them apart: an unknown handle, a block
+    // that was not locked, or ERROR_SUCCESS when this call released the last lock.
+    if (block == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (block->locks == 0) {
+        // The Windows value of ERROR_NOT_LOCKED, which win32/kernel.h does not define.
+        constexpr DWORD notLocked = 158;
+        SetLastError(notLocked);
         return FALSE;
     }
     --block->locks;
     // TRUE means the block is still locked. After two GlobalLock calls, the first unlock returns
     // TRUE and the second returns FALSE.
-    return block->locks > 0 ? TRUE : FALSE;
+    if (block->locks > 0) {
+        return TRUE;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return FALSE;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL memory) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
     Block* block = FindBlock(table, memory);
-    return block == nullptr ? 0 : block->size;
+    if (block == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A zero-byte block also reports 0, so clear the last error to tell it from a bad handle.
+    if (block->size == 0) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    return block->size;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
